Clearing out leftover partial files lists, sorts and examines every file in the folder, although almost none of them are partial files. In a folder with thousands of files, or on a network drive, this holds up the write that follows. Make it cheap there, with the same leftovers removed as today.

`removeLeftovers` asks `entryList` for all files in the folder, hidden and system ones included, and gets back one list of names in the default sort order. It then runs `partialNamePattern()` on each name and drops nearly all of them. The cost therefore follows the size of the folder rather than the number of leftovers. A download calls this on its target's folder before it starts, and a save probably does the same, so the user waits for it. The order of the names is of no use, because each one is judged independently.

I want the listing itself to pass over unrelated names. `entryList` accepts wildcard name filters, and `hostTag()` already gives the one part of the name that is fixed on this machine, so `*-<host>-*.part` and the same with `.download` are enough. Passing `QDir::Unsorted` drops the sort. Qt still compares each entry with the filters, but it probably does so before looking up the file's type, which is the expensive step on a network drive. A directory iterator would avoid the list altogether, but then files would be deleted while the folder is still being read. A complete and very short list is safer.

Suppose the host tag is `1a2b3c4d` and the folder holds 5000 CSV files plus `out.csv.4321-1a2b3c4d-0f9e8d7c.part`. Today 5001 names are collected, sorted and matched, and one gets as far as `processRunning`. With the filters the list has one name, and that name gets the same `processRunning(4321)` question. Another machine's `out.csv.4321-99887766-0f9e8d7c.part` is listed today and then rejected by the comparison with `captured(2)`; with the filters it is never listed.

The wildcards have to be wider than the regular expression, never narrower, and they must not decide anything. They ignore case by default, and the tag can also turn up in the target's own name: `a-1a2b3c4d-b.7-99887766-0f9e8d7c.part` passes the filter although another machine wrote it. The regular expression, the host comparison and the process check therefore all stay in the loop. A test should pin down that an ended process's `.part` and `.part.download` files go, hidden ones too, and that a running process's file, another machine's file and the `a-1a2b3c4d-b` case stay.

@@ -75,6 +75,17 @@
     return pattern;
 }
 
+// This machine's partial files as wildcards, for listing a folder. They let
+// more names through than partialNamePattern, which has the last word.
+const QStringList &partialNameFilters()
+{
+    static const QStringList filters = [] {
+        const QString part = QStringLiteral("*-%1-*.part").arg(hostTag());
+        return QStringList{part, part + QStringLiteral(".download")};
+    }();
+    return filters;
+}
+
 // Opens a new file for writing beside target (newPartialPath). It gets
 // target's permissions where target exists, and a new file's usual ones
 // otherwise. The system's reason when it cannot, taken right after the call
@@ -120,7 +131,12 @@
 void removeLeftovers(const QString &folder)
 {
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // The folder may hold thousands of the user's files, on a network drive
+    // too: the listing passes over them by name, and sorts nothing. It is
+    // complete before the first file goes.
+    const QStringList names =
+        dir.entryList(partialNameFilters(), QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
         const QRegularExpressionMatch match = partialNamePattern().match(name);
         if (!match.hasMatch() || match.captured(2) != hostTag() || platform::processRunning(match.captured(1).toLongLong()))
             continue;
